When a check in the session state tests fails inside a loop over target markets, statistics or month positions, the output gives the wrong value but not which entry holds it. The completion flag failure says "question 30" for what is really catalogue index 30, the page called Question16. Page references and plan dimensions are also hard to read in a failure. Failure texts should name the position, page or dimension in the session header's own terms. The empty start value of the end inventory should also be checked at every month position, not just the first.

The checks in these tests are sound, but several of them say too little when they fail. In the loops after InitGlobals, GoogleTest prints the expression as it is written, for example `s.galngCashSales[j][p]`, together with the two values. The values of `j` and `p` are not part of that output. Whoever reads the failure learns that some cash sales entry is wrong and then has to use a debugger or add a print to find out which one.

Take an InitGlobals that skips the last row and column, so that `galngCashSales[11][4]` still holds 900. Under the present lines the failure shows 900 against 0 and the bare expression. Under the new lines the same failure also carries "month position 11, product page 4". That points straight at a bound that stops one short, which is exactly the kind of defect the comment above this test says it wants to catch.

The completion flag loop is the one loop that already adds a text, but the text misleads. It prints "question " and the loop counter, and that counter is a catalogue index. The catalogue also counts pages such as Question3a and Question4a, so index 5 is Question4 and index 30 is Question16. A reader who sees "question 5" would naturally look at the wrong page. I change the wording to "catalogue index", which is the term the session header uses for this array.

The comment above that test has the same problem, since it speaks of question 30, month row 11 and product column 4. The header speaks of month positions and product pages. I bring the comment onto the same words, so that a failure text, the comment and the header can be read side by side without translation.

Page references are the next weak spot. `PageId` is a scoped enum, and as far as I can tell from its header it has no stream operator. GoogleTest therefore probably prints it as raw bytes or as a bare number, depending on the version. If InitGlobals cleared `gfrmCurrent`, the present check would show little more than two opaque values. With the new text it says that the page on screen is no page and that the page at catalogue index 16 was expected.

I considered giving `PageId` a `PrintTo` function, which is GoogleTest's usual way to teach it a type. It would have to live in namespace `core` to be found, and defining it in one test source would make the output depend on which source is compiled. If another test source defined its own version, the two could also clash. A shared header would be the right home for that, and it is a wider decision than this need calls for. Small text functions in the anonymous namespace stay local to these tests.

I also considered `SCOPED_TRACE` in the loops. It would cover several checks with one statement, but it builds its message on every pass and prints it in a separate trace section. The completion flag check already streams its text after the macro, so following that form keeps the tests uniform. A streamed text is also evaluated only when the check fails, so passing runs do not build any of these strings.

`pageText` has three outcomes. `PageId::None` becomes "no page", a question page is given by its catalogue index, and any other page, such as Introduction, is given by its numeric value. The last case matters because `catalogueIndex` returns 0 for pages outside the catalogue, and printing 0 there would make Introduction look the same as None. `pageDifference` then puts the actual and the expected page into one phrase, so that the four page checks read alike.

The plan dimensions are compared as one tuple, which is convenient but leaves six unlabelled integers in a failure. If the number of target markets came back as 0, the output would be (5, 10, 6, 6, 0, 1) against (5, 10, 6, 6, 6, 1), and the reader would have to look up the order in the helper. I keep the tuple comparison as it is and add a labelled list of the actual values in the same order. The fifth value is then visibly "target markets 0".

The start value test has a gap that belongs to the same subject. Its comment says that the end-of-inventory entries are empty before InitGlobals, in the plural, but only `gasEndofInventory[0]` is checked. If a reset left "0" at position 11, the present line would pass. I check all twelve positions and name the position in the failure, so that case fails with "month position 11". The expectation holds today, because the header initialises the array with empty strings and documents `resetSessionState` as restoring the program-start values.

Nothing else has to change for this to compile. The text functions need `<string>`, which I include directly instead of relying on the session header for it. The 16-bit session integers promote to `int`, so `std::to_string` picks its overload without ambiguity. The functions only read the state they are given, so they cannot disturb the shared object between checks.

The compared values stay the same everywhere except in the end inventory check, which grows from one entry to all of them. No production behaviour is involved, and no expectation becomes weaker. I do not write tests for the text functions themselves, because their output matters only in a failing run. To confirm the wording, it is enough to change one expected value locally and read the message, once for a month position and once for a page reference.

@@ -10,9 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace core;
 
 namespace {
+
+// The functions below build failure texts. They use the terms of core/session_state.h and give
+// each position as the number that the arrays are indexed by.
+std::string monthText(int month)
+{
+    return "month position " + std::to_string(month);
+}
+
+std::string monthAndPageText(int month, int productPage)
+{
+    return monthText(month) + ", product page " + std::to_string(productPage);
+}
+
+// A question page is given by its catalogue index, which can differ from the number in the
+// enumerator's name: Question10 is at index 16.
+std::string pageText(PageId page)
+{
+    if (page == PageId::None)
+        return "no page";
+    if (isQuestion(page))
+        return "the page at catalogue index " + std::to_string(catalogueIndex(page));
+    return "the page with value " + std::to_string(static_cast<int>(page));
+}
+
+std::string pageDifference(PageId actual, PageId expected)
+{
+    return "is " + pageText(actual) + ", expected " + pageText(expected);
+}
+
+// The plan dimensions with a label for each, in the order of planDimensions.
+std::string dimensionsText(const SessionState& s)
+{
+    return "years projected " + std::to_string(s.gintYearProjection) +
+           ", products " + std::to_string(s.gintNbProduct) +
+           ", advertising media " + std::to_string(s.gintDifAdvertising) +
+           ", market segments " + std::to_string(s.gintNbSegment) +
+           ", target markets " + std::to_string(s.gintNbDifMarket) +
+           ", first month " + std::to_string(s.gintStartMonth);
+}
 
 class SessionStateTest : public ::testing::Test {
 protected:
@@ -30,13 +71,16 @@
     EXPECT_EQ(s.gintNbProduct, 0);
     EXPECT_EQ(s.gintStartMonth, 0);
     EXPECT_EQ(s.gsTotalAmount, "");
-    EXPECT_EQ(s.gasEndofInventory[0], "");
-    EXPECT_EQ(s.gfrmCurrent, PageId::None);
+    for (int j = 0; j < kMonthPositions; ++j)
+        EXPECT_EQ(s.gasEndofInventory[j], "") << monthText(j);
+    EXPECT_EQ(s.gfrmCurrent, PageId::None)
+        << "the page on screen " << pageDifference(s.gfrmCurrent, PageId::None);
     EXPECT_EQ(s.gbNewBusiness, kFalse);
 }
 
-// Values are written near both ends of several arrays (question 30, month row 11, product column
-// 4), so an InitGlobals that cleared only part of an array would fail below.
+// Values are written near both ends of several arrays (catalogue index 30, month position 11,
+// product page 4), so an InitGlobals that cleared only part of an array would fail below, with
+// the position of the entry it missed in the failure text.
 TEST_F(SessionStateTest, InitGlobalsPutsEveryAnswerBackToItsDefault)
 {
     SessionState& s = state();
@@ -62,26 +106,27 @@
     InitGlobals();
 
     for (int i = 1; i <= kQuestionCount; ++i)
-        EXPECT_EQ(s.gabQuestionComplete[i], kFalse) << "question " << i;
+        EXPECT_EQ(s.gabQuestionComplete[i], kFalse) << "catalogue index " << i;
     for (int i = 0; i < kNamedRows; ++i) {
-        EXPECT_EQ(s.gasTargetMarket[i], "");
-        EXPECT_EQ(s.gasStatistic[i], "");
+        EXPECT_EQ(s.gasTargetMarket[i], "") << "target market position " << i;
+        EXPECT_EQ(s.gasStatistic[i], "") << "statistic position " << i;
     }
     for (int j = 0; j < kMonthPositions; ++j) {
         for (int p = 0; p < kProductPages; ++p) {
-            EXPECT_EQ(s.galngCashSales[j][p], 0);
-            EXPECT_EQ(s.galngSalesOnAccount[j][p], 0);
+            EXPECT_EQ(s.galngCashSales[j][p], 0) << monthAndPageText(j, p);
+            EXPECT_EQ(s.galngSalesOnAccount[j][p], 0) << monthAndPageText(j, p);
         }
-        EXPECT_EQ(s.galngAccountReceivable[j], 0);
-        EXPECT_EQ(s.galngTotalAdvertising[j], 0);
-        EXPECT_EQ(s.gasEndofInventory[j], "0");
+        EXPECT_EQ(s.galngAccountReceivable[j], 0) << monthText(j);
+        EXPECT_EQ(s.galngTotalAdvertising[j], 0) << monthText(j);
+        EXPECT_EQ(s.gasEndofInventory[j], "0") << monthText(j);
     }
     EXPECT_EQ(s.gsTotalAmount, "$0");
     EXPECT_EQ(s.gsTotalCost, "$0");
     EXPECT_EQ(s.gsInventory, "$0");
     // The counts set to 1, 2 or 7 above come back as the helper's tuple of plan defaults, not as
     // zero. So after InitGlobals the plan again has its default size.
-    EXPECT_EQ(planDimensions(s), std::make_tuple(5, 10, 6, 6, 6, 1));
+    EXPECT_EQ(planDimensions(s), std::make_tuple(5, 10, 6, 6, 6, 1))
+        << "the plan has " << dimensionsText(s);
 }
 
 // A page, file title, session path, plan name, work folder, business type, year, exit flag and
@@ -106,9 +151,12 @@
 
     InitGlobals();
 
-    EXPECT_EQ(s.gfrmPrevious, PageId::Question9);
-    EXPECT_EQ(s.gfrmCurrent, PageId::Question10);
-    EXPECT_EQ(s.gfrmNext, PageId::Question11);
+    EXPECT_EQ(s.gfrmPrevious, PageId::Question9)
+        << "the page Back opens " << pageDifference(s.gfrmPrevious, PageId::Question9);
+    EXPECT_EQ(s.gfrmCurrent, PageId::Question10)
+        << "the page on screen " << pageDifference(s.gfrmCurrent, PageId::Question10);
+    EXPECT_EQ(s.gfrmNext, PageId::Question11)
+        << "the page Next opens " << pageDifference(s.gfrmNext, PageId::Question11);
     EXPECT_EQ(s.gintCurrentQuestion, 16);
     EXPECT_EQ(s.gsFileTitle, "Acme.QAW");
     EXPECT_EQ(s.gsSessionFile, "/plans/Acme.QAW");
